The region export tests spell out the same batch region export again and again. Each such call builds the output path, passes the format code and asks for closed lines as regions. The pairing of `.shp` with `kExportShape` and `.mif` with `kExportMif` is also written out by hand each time, twice as an inline list of pairs. A mismatched extension and code would be easy to introduce and hard to spot. State the pairing and the region export call once each, and keep every existing check, output file name and expected message as it is.

The tests make six region exports of the same shape. Each one calls `ExportVector` with `dir.File(...).c_str()`, a format code and `CVectorExport::BatchLines(TRUE)`. Only the document, the file name and the code differ, yet the whole expression is repeated, so a reader has to compare long lines to see which part matters. The two loops over both formats add a second repetition, because each builds its own braced list of `std::pair<const char *, int>`.

The real weakness is that the extension and the code are independent values at every one of these places. Nothing ties `"ring.mif"` to `kExportMif` except care. If someone copied a line and changed only the name, the test would write shapefile data under a `.mif` name, and a check that only asks for success could still pass. The pairing is a fact about the format, so it belongs in one definition.

I introduce a small struct, `RegionFileKind`, with an `extension` and a `code`, and two constants, `kShapeRegionFile` and `kMifRegionFile`. A helper, `ExportRegionFile`, takes the document, the `TempDir`, a stem and a kind. It joins the stem and the extension into the path, and it is the one place that says `BatchLines(TRUE)`. I prefer the struct to a shared list of pairs because `kind.extension` says what it is, whereas `first` and `second` do not. The test that checks what is left out also needs each format by itself, since the two messages differ, and named constants serve that as well as the loops.

Deriving the code from the file name's extension would be shorter at the call, but it would put format-choosing logic into the test support, and that logic could itself be wrong. I also leave the export of `lines.shp` as a direct call. It passes `BatchLines(FALSE)` because it writes lines rather than regions, and a flag on the helper for that single case would blur its purpose.

For the first loop, the present lines give `name` as `"cells.shp"` and `code` as `kExportShape`, and they export to `dir.File("cells.shp")`. Under the new lines the stem is `"cells"` and the kind is `kShapeRegionFile`, so the path is `dir.File("cells.shp")` again with the same code. In the same way, `"ring"` with `kMifRegionFile` gives `ring.mif` and `kExportMif`. The later read of `cells.mif` therefore still finds the file that the export wrote.

`ExportVector` returns a `BOOL`, and the helper returns that value compared with `FALSE`. Any nonzero result counts as success, which is how `EXPECT_TRUE` and `EXPECT_FALSE` already treat it. The path is held in a named string for the whole call, so the pointer from `c_str()` stays valid. In the cancellation test the clock still starts just before the export. The measured span gains only the joining of a short string, which is nothing against the bound of eight seconds.

One thing does change for whoever reads a failing run: the trace in the two loops shows `.shp` or `.mif` instead of the full file name. The stem is fixed within each loop, so the extension is the part that identifies the failing pass. The two `ring` exports of the plain outline become a loop as well, and there I stream the extension into the expectation so that a failure still names its format. With the pairs gone, `std::pair` has no use left here, so the `<utility>` include goes too.

No new test is needed, because the cases themselves are the subject and all of them stay. What they pin down must hold exactly as before: without the engine each refusal gives one message that mentions GEOS, the plain outline exports in both formats, the messages about left-out lines match word for word, and a stopped export returns in time with its own message. I choose fairly specific names for the new items because the included headers may declare something as general as `ExportRegions`, and a clash with the unnamed namespace would make the calls ambiguous.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formats/ExportTestSupport.h"
@@ -26,6 +25,23 @@
     AddLine(*doc.Vectors().EditLines(), 0, 3.0f, {{0, 0}, {0, 10}, {10, 10}, {20, 10}, {20, 0}, {10, 0}, {0, 0}});
     AddLine(*doc.Vectors().EditLines(), 0, 4.0f, {{30, 0}, {40, 10}});
     doc.UpdateWorkspaceRect();
+}
+
+// A kind of file that holds regions: its extension and its export code.
+struct RegionFileKind {
+    const char *extension;
+    int code;
+};
+
+const RegionFileKind kShapeRegionFile{".shp", kExportShape};
+const RegionFileKind kMifRegionFile{".mif", kExportMif};
+
+// Exports the closed lines of doc as regions, without a dialog, to the file
+// of that stem and the kind's extension in dir; whether the export succeeded.
+bool ExportRegionFile(CZelDoc &doc, const TempDir &dir, const std::string &stem, const RegionFileKind &kind)
+{
+    const std::string path = dir.File(stem + kind.extension);
+    return doc.ExportVector(path.c_str(), kind.code, CVectorExport::BatchLines(TRUE)) != FALSE;
 }
 
 class GeosMissing {
@@ -49,10 +65,10 @@
     RecordingUiServices rec;
     ScopedUi ui(rec);
     GeosMissing missing;
-    for (const auto &[name, code] : {std::pair<const char *, int>{"cells.shp", kExportShape}, {"cells.mif", kExportMif}}) {
-        SCOPED_TRACE(name);
+    for (const RegionFileKind &kind : {kShapeRegionFile, kMifRegionFile}) {
+        SCOPED_TRACE(kind.extension);
         rec.events.clear();
-        EXPECT_FALSE(doc.ExportVector(dir.File(name).c_str(), code, CVectorExport::BatchLines(TRUE)));
+        EXPECT_FALSE(ExportRegionFile(doc, dir, "cells", kind));
         ASSERT_EQ(rec.Messages().size(), 1u) << rec.Messages().back();
         EXPECT_NE(rec.Messages()[0].find("GEOS"), std::string::npos) << rec.Messages()[0];
     }
@@ -64,8 +80,8 @@
     outlines.SetQuiet(TRUE);
     AddLine(*outlines.Vectors().EditLines(), 0, 0.0f, {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}});
     outlines.UpdateWorkspaceRect();
-    EXPECT_TRUE(outlines.ExportVector(dir.File("ring.shp").c_str(), kExportShape, CVectorExport::BatchLines(TRUE)));
-    EXPECT_TRUE(outlines.ExportVector(dir.File("ring.mif").c_str(), kExportMif, CVectorExport::BatchLines(TRUE)));
+    for (const RegionFileKind &kind : {kShapeRegionFile, kMifRegionFile})
+        EXPECT_TRUE(ExportRegionFile(outlines, dir, "ring", kind)) << kind.extension;
 }
 
 TEST(RegionExport, WhatIsLeftOutIsNamed)
@@ -77,13 +93,13 @@
     MakeLayerDocument(doc);
     RecordingUiServices rec;
     ScopedUi ui(rec);
-    ASSERT_TRUE(doc.ExportVector(dir.File("cells.shp").c_str(), kExportShape, CVectorExport::BatchLines(TRUE)));
+    ASSERT_TRUE(ExportRegionFile(doc, dir, "cells", kShapeRegionFile));
     EXPECT_EQ(rec.Messages(), std::vector<std::string>{
                                   "1 open line is left out of the regions: a region needs a closed line. 1 closed "
                                   "line runs round the polygons of a polygon layer and is left out: the polygons "
                                   "inside fill it."});
     rec.events.clear();
-    ASSERT_TRUE(doc.ExportVector(dir.File("cells.mif").c_str(), kExportMif, CVectorExport::BatchLines(TRUE)));
+    ASSERT_TRUE(ExportRegionFile(doc, dir, "cells", kMifRegionFile));
     EXPECT_EQ(rec.Messages(), std::vector<std::string>{"1 closed line runs round the polygons of a polygon layer "
                                                        "and is left out: the polygons inside fill it."});
     const std::string text = ReadFileBytes(dir.File("cells.mif"));
@@ -128,12 +144,12 @@
     ring->RecalcRect();
     ring->m_polygonEdge = true;
     doc.UpdateWorkspaceRect();
-    for (const auto &[name, code] : {std::pair<const char *, int>{"ring.shp", kExportShape}, {"ring.mif", kExportMif}}) {
-        SCOPED_TRACE(name);
+    for (const RegionFileKind &kind : {kShapeRegionFile, kMifRegionFile}) {
+        SCOPED_TRACE(kind.extension);
         EscPressed esc;
         ScopedUi ui(esc);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(doc.ExportVector(dir.File(name).c_str(), code, CVectorExport::BatchLines(TRUE)));
+        EXPECT_FALSE(ExportRegionFile(doc, dir, "ring", kind));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
         ASSERT_FALSE(esc.Messages().empty());
         EXPECT_EQ(esc.Messages().back(), "The region export was stopped before it was done; no file was written.");
